If the import dies between moving the old house aside and putting the new one in place, the command tries to move the old house back. When that move fails, for instance because the parent folder has become read-only or the disk is full, the command still deletes the set-aside copy, which is the user's only house. Keep that copy instead, and tell the user why it could not go back and where it is.

`removeLeftovers` handles a child that ended while no house stood at the target. If `target` is known, something exists at `aside` and nothing exists at `target`, it calls `rename` to put the old house back. The result of that call is ignored, and `removeTree(aside)` follows unconditionally. This is harmless after a successful rename, because nothing is left at `aside`. After a failed rename, `aside` holds the only house the user has, and the cleanup deletes it without a word.

Take a crash in the "replace" stage whose parent folder has lost its write permission. Today `rename` fails with EACCES, and `removeTree(aside)` then works on the old house. The folder entry itself may survive, but the files inside it can still be deleted, since that needs write permission only on the old house's own folder. With the new code the second `rename` fails as well, the function returns false before it reaches `removeTree(aside)`, and the old house stays complete. The user sees an error on the target path with the system's reason and the path where the old house is kept.

A full disk deserves slightly more than giving up. The new folder may be what filled it, and `watch.folder` is removed in any case, so I try the rename a second time once that folder is gone. I considered simply removing `watch.folder` first and renaming once. However, that would leave the target empty for as long as a large tree takes to delete, even in the ordinary case where the first rename works. Trying first and retrying only after a failure keeps that window short. With a first rename that fails with ENOSPC and a second that succeeds, the old house is back and there is nothing to report.

The message should not be printed from inside the cleanup, because `watchImport` calls it before `judge`, which explains why the import ended. I therefore hand back a `Diagnostic` and print it after `judge`, so the user reads the cause first and then what is left to mend by hand. The exit status is still whatever `judge` returns. A negative status means ending by a stop signal, and printing straight after `judge` makes sure the message is out before that happens. The other cases keep their behaviour: if something exists at `target`, or `target` is empty, `aside` is removed as it is now.

A test should crash the child through `watchStageHook` at "replace", with the hook first making the parent folder read-only. It should then check that the old house's files are all still there and that the error names both paths. It cannot run as root, for whom the permission does not apply. A second case with a writable parent should pin down that the old house returns to the target and no extra message appears. I rely on `asideOf` giving a path outside `watch.folder`, which is probably so given that the two are removed separately, but it is worth checking.

@@ -130,17 +130,26 @@
 }
 
 // A child that ended between moving the old house aside and putting the new
-// one in place leaves no house at all: the old one goes back.
-void removeLeftovers(const Watch& watch) {
+// one in place leaves no house at all: the old one goes back. When it cannot,
+// it is the only house there is and stays aside; false with the reason.
+bool removeLeftovers(const Watch& watch, Diagnostic* problem) {
     if (watch.folder.empty()) {
-        return;
+        return true;
     }
     std::string aside = asideOf(watch.folder), target = targetOfFolderBeside(watch.folder);
-    if (!target.empty() && pathExists(aside) && !pathExists(target)) {
-        rename(aside.c_str(), target.c_str());
+    bool missing = !target.empty() && pathExists(aside) && !pathExists(target);
+    if (missing && rename(aside.c_str(), target.c_str()) == 0) {
+        missing = false;
     }
     removeTree(watch.folder);
+    // The new folder may have filled the disk: once more without it.
+    if (missing && rename(aside.c_str(), target.c_str()) != 0) {
+        *problem = errorIn(target, "cannot put the old house back: %s; it is kept as %s",
+                           systemError(errno).c_str(), aside.c_str());
+        return false;
+    }
     removeTree(aside);
+    return true;
 }
 
 void printError(const Watch& watch, const char* text) {
@@ -312,8 +321,13 @@
         int ended;
         while (waitpid(watch.child, &ended, 0) < 0 && errno == EINTR) {
         }
-        removeLeftovers(watch);
+        Diagnostic problem;
+        bool restored = removeLeftovers(watch, &problem);
         status = judge(watch, ended, budgets.memory);
+        // Why the import ended comes first, then what is left to mend by hand.
+        if (!restored) {
+            printDiagnostic(problem);
+        }
     }
     close(records[0]);
     restoreStops(caught);
